The root folder of the desktop is not located reliably. When ZN_DESKTOP_ROOT holds a relative path, that path is used as it stands, although UserDirectory promises callers a full path. When the value is too long for a fixed buffer, it is silently ignored and a different desktop is used. A long path to the DLL itself also makes the default root fall back to a bare relative name. Make the root a full path, with relative values still counted from the current directory, and honour long values. Roots that are already full must stay exactly as written.

desktopRoot decides which desktop every call works on, and at present it hands back whatever text it finds. If ZN_DESKTOP_ROOT is set and fits the buffer, its value is returned unchanged, so a relative value stays relative. The header describes the result of UserDirectory as a full path, and a user's folder without a full path of its own lies under the root. A relative root therefore probably comes out of UserDirectory as a relative folder, which breaks that promise.

This matters because the folder is used outside the call that produced it. hotsync_main.cpp takes the folder from UserDirectory and checks only for a non-zero result or an empty string, so a relative folder passes that check. If the process changes its current directory between obtaining the folder and using it, the same text names a different place. A full path taken at the time of the call does not have this weakness.

The second problem is the fixed buffer. It holds MAX_PATH * 2 bytes, which is 520, and the test n < sizeof value accepts a value of at most 519 characters. For a value of 520 characters, GetEnvironmentVariableA returns 521, the size it needs, and the condition fails. The code then continues as if the variable were not set and chooses the folder beside the DLL. Nothing tells the user that the configured root was dropped, and a file could be queued in the wrong desktop. The module path has the same limit: at 520 characters or more the function returns the bare name "Desktop", which is relative again.

Simply enlarging the two arrays would only move the limit. I prefer one small template, wholeText, which calls a function with a buffer and its capacity and repeats the call with a larger buffer until the text fits. The Windows functions report a short buffer in two ways: GetEnvironmentVariableA and GetFullPathNameA return the size they need, while GetModuleFileNameA cuts the text and returns the capacity. In both cases the returned length is at least the capacity, so a single test covers them, and doubling the returned length guarantees growth. A failed call returns 0 and yields an empty string, which still leads to the default root when the variable is missing or empty.

For relative values I have to choose the base directory. Counting from the DLL's folder would give every process the same root, but it would change which folder an existing relative setting means. Today such a value is passed on as written, and Windows interprets it against the current directory. I keep that meaning and let GetFullPathNameA do the work, which also handles forms such as "C:desk" and "\desk". The consequence is that two processes started in different directories still see different roots, so the comment at the top should state the rule plainly.

Roots that are already full should not go through GetFullPathNameA, because it also normalises text: it turns forward slashes into backslashes and can drop trailing dots or spaces. A caller that compares the folder with the configured root would notice that. So fullPath first checks for a drive letter, colon and separator, or for two leading separators, and returns such a path unchanged. If GetFullPathNameA fails, fullPath returns the given path, which is what callers receive today.

As an example, take the current directory D:\work and ZN_DESKTOP_ROOT set to desk. The present desktopRoot returns "desk"; the new one returns "D:\work\desk". For a user "demo" with no folder of its own, UserDirectory should then give "D:\work\desk\demo". With ZN_DESKTOP_ROOT set to C:/Desk, both versions return "C:/Desk", forward slash included.

Callers can notice one side effect: a folder under a relative root is now a longer text. A buffer that was just large enough for the relative form can now be too small, in which case copyToBuffer reports kAideTextCut. I accept this, since the caller was promised the full path and the size it needs is written back. Honouring a long root does not guarantee that Windows can open files under it. If the users file cannot be found there, the desktop has no users, which is a more honest answer than the users of another desktop. The larger strings can throw on allocation, but the exported functions call desktopRoot inside their try blocks, so that needs nothing new.

Tests should set a relative root, call UserDirectory, and compare the result with the current directory joined to that root. They should also check that a full root with forward slashes keeps its spelling, and that an empty variable still selects "Desktop" beside the DLL. For the length limit, a value of 520 characters or more should no longer produce the users of the default desktop.

@@ -1,7 +1,9 @@
 // instaide.dll, the stand-in Install Aide: the handheld users of the desktop, their
 // folders and the install queue, kept in the desktop's root folder (desktop_users.h).
 // The root is the folder named by the environment variable ZN_DESKTOP_ROOT, or else the
-// folder "Desktop" beside this DLL. The users file is read anew by every call.
+// folder "Desktop" beside this DLL. A relative name counts from the current directory of
+// the calling process; the root is made a full path before use. The users file is read
+// anew by every call.
 #include <windows.h>
 
 #include <string>
@@ -12,21 +14,54 @@
 
 namespace {
 
-std::string desktopRoot() {
-  char value[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableA("ZN_DESKTOP_ROOT", value, sizeof value);
-  if (n > 0 && n < sizeof value) return value;
+// The text that call(buffer, capacity) writes, however long; empty when the call fails.
+// A short buffer shows as a result of at least the capacity.
+template <typename Call>
+std::string wholeText(Call call) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = call(&text[0], DWORD(text.size()));
+  while (length >= text.size()) {
+    text.resize(size_t(length) * 2);
+    length = call(&text[0], DWORD(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
 
+// Whether path starts with a drive and a separator ("C:\") or with two separators.
+bool isFullPath(const std::string& path) {
+  const auto separator = [&path](size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  if (path.size() >= 3 && path[1] == ':' && separator(2)) return true;
+  return path.size() >= 2 && separator(0) && separator(1);
+}
+
+// A full path stays as it is written; any other counts from the current directory.
+std::string fullPath(const std::string& path) {
+  if (isFullPath(path)) return path;
+  const std::string full = wholeText([&path](char* buffer, DWORD capacity) {
+    return GetFullPathNameA(path.c_str(), capacity, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The folder of this DLL with its trailing separator; empty when it cannot be told.
+std::string ownFolder() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&desktopRoot), &self);
-  char path[MAX_PATH * 2];
-  const DWORD len = GetModuleFileNameA(self, path, sizeof path);
-  if (len == 0 || len >= sizeof path) return "Desktop";
-  std::string folder(path, len);
-  folder.erase(folder.find_last_of("\\/") + 1);
-  return folder + "Desktop";
+                     reinterpret_cast<LPCSTR>(&ownFolder), &self);
+  std::string path = wholeText([self](char* buffer, DWORD capacity) {
+    return GetModuleFileNameA(self, buffer, capacity);
+  });
+  path.erase(path.find_last_of("\\/") + 1);
+  return path;
+}
+
+std::string desktopRoot() {
+  const std::string named = wholeText([](char* buffer, DWORD capacity) {
+    return GetEnvironmentVariableA("ZN_DESKTOP_ROOT", buffer, capacity);
+  });
+  return fullPath(named.empty() ? ownFolder() + "Desktop" : named);
 }
 
 const zn::DesktopUser* findUser(const std::vector<zn::DesktopUser>& users, const char* name) {
